The faulty-description tests mostly read a description on its own. They do not show what a failed read does when the new component is given a parent. The reads into an existing root mostly check only that an `EReadError` is thrown, so a message with the wrong line would pass. Please extend the tests so that faulty descriptions are also read under a parent, with the same message and the parent's children unchanged. A selection of faults should give the same message in an existing root, and a missing resource should be named there too. All current checks must keep holding.

`TStreamReader` offers several ways to start a read. `Read` creates a component tree and takes an optional parent, `ReadInto` fills an existing root, and `ReadResource` and `ReadResourceInto` do the same from a path. All of them promise that a fault raises an `EReadError` naming the source, the line and the offending word, and that every component created so far is deleted. The tests should hold each of these ways to that promise.

Today `ErrorOf` calls `TStreamReader::Read(text, source)` with no parent, so its cases only cover a root that stands alone. With a parent, the half-built root is a child of somebody else's widget, and a leftover would stay in that widget's children. The check just above `ErrorOf` compares the number of top-level windows, and a leftover child is not a top-level window, so that count says nothing about it.

The reads into an existing root have a different weakness. The descriptions with `Mode = tmNone` and `Speed = -1` are checked with `EXPECT_THROW`, which looks at the exception type alone. The message is checked only for the name `Own` that is already taken and for a root of another class. An `EReadError` that names the wrong line or the wrong source would pass the first two checks.

The `Mode = tmNone` description shows the difference. The faulty assignment stands on line 5 and the source is `into.dfm`. Under the present check, a message starting with `into.dfm(1): ` is as good as one starting with `into.dfm(5): `, because neither is read. With the new check, the message has to start with `into.dfm(5): ` and has to contain `'tmNone'`.

The same try and catch shape appears in four places: in `ErrorOf`, in the test for the taken name, in the test for a root of another class and in the test for a missing resource. I would rather not repeat it for each further way of reading. A small template, `MessageOf`, takes any callable, runs it and returns the message of the `EReadError`, or an empty string when the read succeeds. Any other exception still escapes and fails the test, as it does now.

On top of that I want two helpers that also look at what the failed read did to the object it was given. `ErrorUnder` reads with a parent, and `ErrorInto` reads into a `TTestRoot`. Both take a copy of `children()` beforehand and compare it with the list afterwards. Comparing the lists is stricter than comparing their sizes, because a read that deleted one of the owner's children and left one of its own behind would keep the size unchanged.

`ErrorOf` is the natural place for the parent case. If it reads the text once on its own and once under an empty `QWidget`, and expects both messages to be equal, each test that already goes through it covers the second path without any change to its own lines. The alternative is a second set of cases for the parent, which would duplicate the descriptions and drift away from them over time. `ErrorOf` still returns the message of the read without a parent, so its callers receive the same string as before.

An empty parent is not quite enough, because it cannot show that children which were there before survive. I therefore add one test in which the parent is a `TTestRoot` that already owns a `TTestWidget`. The description sets `Speed = -1`, which `SetSpeed` rejects with an exception. That fault arises only while the components are being built, so there is really something to clean up. The faulty line is line 3, so the message has to start with `bad.dfm(3): property 'Speed': Speed must not be negative`.

I do not want to send every description through `ReadInto` as well. Some faults concern the root itself, such as an unknown root class, and there the existing root's class takes part in the check, so an equal message is not promised. A reference to the root by name may also resolve differently when the existing root has no name. A selection with a plain `TTestRoot` as its root avoids both problems.

The selection covers an unknown class, an unknown nested property, an unknown handler, a value of the wrong kind, an open string, a reference to a missing component and a missing `end`. For each of them the message from `ErrorInto`, given the source `bad.dfm`, must equal the one from `ErrorOf`. Each description gets a fresh root that owns one widget named `Own`, so no description can influence the next. I also require that the message is not empty, because two successful reads would otherwise compare as equal. A `SCOPED_TRACE` with the text tells which description failed.

The missing reference deserves its place in that list. The reader resolves component references at the end, after the components exist, so `Buddy = Nobody` exercises the cleanup late in a read. The unknown names are found while the text is being checked, before anything is created. Together they cover both halves of a read into a root that belongs to somebody else.

The loading state needs some care. The present test asserts that `csLoading` is clear after the `Mode = tmNone` fault, and I keep that assertion exactly there. I do not move it into `ErrorInto`, because the helper also serves faults that arise during building. Whether the reader clears the flag on an existing root in that case still has to be checked, and the documented promise speaks only of deleting components. The helper therefore asserts only that the children are unchanged.

Missing resources get the same treatment on a smaller scale. `ReadResource` is already tested with `:/forms/NoSuchForm.dfm`, and the path has to appear in the message. `ReadResourceInto` should name the same path and leave the root's children alone. With `MessageOf` this takes a second callable and two more expectations. A read that wrongly succeeds returns an empty message, which does not contain the path, so the former `ADD_FAILURE` branch is still covered.

The same argument holds for the other branches that reported an accepted description. In the test for another class and in the one for the taken name, an empty message fails the `startsWith` check. The size comparisons after both failed reads into the root are replaced by the list comparison in `ErrorInto`, which implies them and now also applies to the taken name and to the other class. I compare messages as `std::string` where I use `EXPECT_EQ`, so that a failure prints readable text. The parent needs the `QWidget` include, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Faulty window descriptions: every kind of fault is an EReadError naming the
-// source, the line and the offending word, and nothing is left behind.
+// source, the line and the offending word, and nothing is left behind. The
+// descriptions are read on their own and under a parent, some of them into an
+// existing root as well.
 
 #include "StreamTestComponents.h"
 
 #include "framework/StreamReader.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,17 +30,43 @@
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore_) << "windows left behind";
     }
 
-    // The message of the EReadError the text raises ("" when it reads fine).
-    static QString ErrorOf(const QString& text, const QString& source = "bad.dfm")
-    {
-        // A read that succeeds is deleted again at once by the unique_ptr, and the empty string is
-        // returned.
+    // The message of the EReadError that calling read raises ("" when it reads fine).
+    template <class Reading>
+    static QString MessageOf(Reading read)
+    {
         try {
-            std::unique_ptr<QObject> root(TStreamReader::Read(text, source));
+            read();
         } catch (const EReadError& e) {
             return e.Message;
         }
         return {};
+    }
+    // The error of reading the text under a parent, whose children must stay as they were.
+    static QString ErrorUnder(QWidget& parent, const QString& text, const QString& source = "bad.dfm")
+    {
+        const QObjectList before = parent.children();
+        // A read that succeeds is deleted again at once by the unique_ptr.
+        const QString message =
+            MessageOf([&] { std::unique_ptr<QObject> root(TStreamReader::Read(text, source, &parent)); });
+        EXPECT_TRUE(parent.children() == before) << "the parent's children changed";
+        return message;
+    }
+    // The error of reading the text into an existing root, whose children must stay as they were.
+    static QString ErrorInto(TTestRoot& root, const QString& text, const QString& source = "into.dfm")
+    {
+        const QObjectList before = root.children();
+        const QString message = MessageOf([&] { TStreamReader::ReadInto(&root, text, source); });
+        EXPECT_TRUE(root.children() == before) << "the root's children changed";
+        return message;
+    }
+    // The error of reading the text on its own; reading it under a parent must give the same one.
+    static QString ErrorOf(const QString& text, const QString& source = "bad.dfm")
+    {
+        const QString message =
+            MessageOf([&] { std::unique_ptr<QObject> root(TStreamReader::Read(text, source)); });
+        QWidget parent;
+        EXPECT_EQ(ErrorUnder(parent, text, source).toStdString(), message.toStdString());
+        return message;
     }
     // A root holding one widget W with the given lines (W starts on line 2).
     static QString Widget(const QString& lines)
@@ -153,6 +182,38 @@
     EXPECT_TRUE(ErrorOf(deep).contains("nested too deeply"));
 }
 
+TEST_F(StreamErrorTest, AFailedReadUnderAParentKeepsTheParentsOwnChildren)
+{
+    TTestRoot parent;
+    auto* own = new TTestWidget(&parent);
+    own->setObjectName("Own");
+    // The setter refuses -1 only while building, when the new root already exists.
+    const QString message = ErrorUnder(parent, Widget("    Speed = -1\n"));
+    EXPECT_TRUE(message.startsWith("bad.dfm(3): property 'Speed': Speed must not be negative")) << message.toStdString();
+}
+
+TEST_F(StreamErrorTest, AnExistingRootGivesTheSameErrors)
+{
+    const QStringList texts = {
+        Widget("    object X: TNoSuch\n    end\n"),
+        Widget("    Font.Nme = 'Arial'\n"),
+        Widget("    OnChange = NoSuchHandler\n"),
+        Widget("    Speed = 'fast'\n"),
+        Widget("    Caption = 'open\n"),
+        Widget("    Buddy = Nobody\n"), // found at the end, when W already exists
+        "object Root: TTestRoot\n  object W: TTestWidget\n  end\n",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TTestRoot root;
+        auto* own = new TTestWidget(&root);
+        own->setObjectName("Own");
+        const QString message = ErrorOf(text);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(ErrorInto(root, text, "bad.dfm").toStdString(), message.toStdString());
+    }
+}
+
 TEST_F(StreamErrorTest, ASetterThatRefusesAValueFailsTheRead)
 {
     // Speed = -1 throws in the setter: the error names the line and the
@@ -169,49 +230,44 @@
     TTestRoot root;
     auto* own = new TTestWidget(&root);
     own->setObjectName("Own");
-    const qsizetype childrenBefore = root.children().size();
     const QString text = "object Root: TTestRoot\n  object A: TTestWidget\n  end\n"
                          "  object B: TTestWidget\n    Mode = tmNone\n  end\nend\n";
-    // Mode = tmNone names no known value; the root keeps only its own children and is left out of
-    // the loading state.
-    EXPECT_THROW(TStreamReader::ReadInto(&root, text, "into.dfm"), EReadError);
-    EXPECT_EQ(root.children().size(), childrenBefore);
+    // Mode = tmNone names no known value; the root keeps only its own children (see ErrorInto) and
+    // is left out of the loading state.
+    QString message = ErrorInto(root, text);
+    EXPECT_TRUE(message.startsWith("into.dfm(5): ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("'tmNone'")) << message.toStdString();
     EXPECT_FALSE(root.ComponentState().testFlag(csLoading));
     // A setter fault is found only while building: still nothing is left.
     const QString late = "object Root: TTestRoot\n  object A: TTestWidget\n  end\n"
                          "  object B: TTestWidget\n    Speed = -1\n  end\nend\n";
-    EXPECT_THROW(TStreamReader::ReadInto(&root, late, "into.dfm"), EReadError);
-    EXPECT_EQ(root.children().size(), childrenBefore);
+    message = ErrorInto(root, late);
+    EXPECT_TRUE(message.startsWith("into.dfm(5): property 'Speed': Speed must not be negative")) << message.toStdString();
     // A name already taken by a control of the root is refused.
-    try {
-        TStreamReader::ReadInto(&root, "object Root: TTestRoot\n  object Own: TTestWidget\n  end\nend\n", "into.dfm");
-        ADD_FAILURE() << "duplicate name accepted";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.startsWith("into.dfm(2): ")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains("'Own'"));
-    }
+    message = ErrorInto(root, "object Root: TTestRoot\n  object Own: TTestWidget\n  end\nend\n");
+    EXPECT_TRUE(message.startsWith("into.dfm(2): ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("'Own'")) << message.toStdString();
 }
 
 TEST_F(StreamErrorTest, AnExistingRootOfAnotherClassIsRefused)
 {
     TTestRoot root;
-    try {
-        TStreamReader::ReadInto(&root, "object X: TTestWidget\nend\n", "other.dfm");
-        ADD_FAILURE() << "class mismatch accepted";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.startsWith("other.dfm(1): ")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains("'TTestWidget'"));
-    }
+    const QString message = ErrorInto(root, "object X: TTestWidget\nend\n", "other.dfm");
+    EXPECT_TRUE(message.startsWith("other.dfm(1): ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("'TTestWidget'")) << message.toStdString();
 }
 
 TEST_F(StreamErrorTest, MissingResourcesAreNamed)
 {
-    try {
-        std::unique_ptr<QObject> o(TStreamReader::ReadResource(":/forms/NoSuchForm.dfm"));
-        ADD_FAILURE() << "missing resource accepted";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.contains(":/forms/NoSuchForm.dfm")) << e.Message.toStdString();
-    }
+    const QString path = ":/forms/NoSuchForm.dfm";
+    const QString created = MessageOf([&] { std::unique_ptr<QObject> o(TStreamReader::ReadResource(path)); });
+    EXPECT_TRUE(created.contains(path)) << created.toStdString();
+    // Reading into an existing root names the path too and leaves the root's children alone.
+    TTestRoot root;
+    const QObjectList before = root.children();
+    const QString into = MessageOf([&] { TStreamReader::ReadResourceInto(&root, path); });
+    EXPECT_TRUE(into.contains(path)) << into.toStdString();
+    EXPECT_TRUE(root.children() == before) << "the root's children changed";
 }
 
 TEST_F(StreamErrorTest, LongOrControlCharacterWordsAreQuotedReadably)
